The stage table tests check the tables mostly by sample: a few Classic levels' start indexes, a handful of refused level and play type pairs, three difficulty rows, one resumed mini-game. A wrong entry for a level nobody sampled would pass, and the player would get the wrong pictures or the wrong trick. Extend the tests to cover every Classic level's start, the accepted levels of every play type, the level tables' edges, the mini-game windows, kind ranges and resumed kinds, the boss pictures' layer pairs, and the hint button in every play type. Existing checks must stay at least as strict.

The stage reads nearly everything about a run from constant tables, so a single wrong entry breaks one level and leaves the others intact. That is the kind of mistake sampled tests miss. The present `kRuns` lists Classic levels 1, 2, 3, 8, 9, 10 and 16. If the base index of level 5 were off by one, no row would compare it, although the level would open on a picture belonging to its neighbour.

The first thing I want is a `kRuns` row for each of the sixteen Classic levels. The bases follow from the pictures per level in the first world, which are 6, 6, 9, 9, 11, 11, 13 and 13. Level 4 therefore starts at 6 + 6 + 9 = 21, level 5 at 30, level 6 at 41 and level 7 at 52, which leads to the 65 already expected for level 8. In the second world every level has five pictures, so the bases run 0, 5, 10 and so on up to 35. I also give Zen and Boss their first and last levels, because those are the edges of their ranges.

Literal bases alone repeat a table in a second place, so I pair them with a check of the rule behind them. Walking levels 1 to 16, each level must start where the previous one ends, with the running index going back to 0 at level 9. The same walk compares `sequenceSegments` with the sum of normal and boss pictures, and it compares the total after levels 8 and 16 with `sequenceLength`. If someone changes a picture count and forgets the bases or the length, this walk fails at the first level that disagrees.

The second world also deserves its own check of the sequence. It is not shuffled: the entries are 101 to 140 in order. For each level from 9 to 16 I expect entry k to be 101 + k, so entry 39 is 140. I also expect the five pictures of the level to show five different kinds of scene. The kinds repeat after six pictures, so any five consecutive pictures must differ.

Acceptance of levels is where sampling is weakest. The present test tries eleven refused pairs, and pairs such as Battle with level 1 or Endless with level 0 are not among them. The rule itself is short: Classic takes 1 to 16, Zen and Boss take 1 to 8, Endless takes 1, and Time Bomb, Battle and Time Spot take 0. I write that as a map from type to range and compare types -2 to 9 against levels -3 to 18. That is 264 pairs, of which exactly 36 must be accepted. The same map also gives the expected answer of `isPlayType`.

I considered only adding more refused pairs to the existing list. That would still depend on somebody guessing which pair breaks, and it would not show a wrongly refused level. The full grid checks both directions with fewer lines. The eleven named pairs stay, because they read as the cases a caller could plausibly get wrong.

For the level tables I do not copy all sixteen difficulty rows into the test. I can ground the rows for levels 2, 8 and 13 that are already expected, and inventing the others would be guessing. What the interface does promise is that levels 1 to 16 have entries and that everything outside is zero or empty. So each level must have a non-empty row, positive seconds and at least one normal picture, while levels -1, 0 and 17 must give an empty row and zeros. The sequence lengths of the side modes go in the same place, including 0 and no segments for Zen and Battle.

On the mini-game side, the level 5 test compares only the right class of a mini-game picture with `layerPair(kind).right`. If the left side came from another pair, that line would not notice. For the panels the left side matters, since both sides are `DGStagePanelLayer`. I compare the whole pair through a small helper, `classesOfKind`. It is strictly stronger than the comparison it replaces.

The table of ranges in `EachLevelDrawsOnlyItsKinds` skips level 5 and, among the levels without windows, tries only 1 and 12. I add level 5 with kinds 0 to 3 and three windows, plus levels 9 and 16 as the edges of the second world. Inside its seed loop I also count the mini-games in each window and over all normal pictures. One per window and as many in total as there are windows means that no mini-game can appear outside a window.

That counting relies on the windows being well formed, so a separate test states this directly. Each window must lie within the normal pictures, and a picture may belong to at most one window. `windowOf` must find a window exactly when one holds the picture. It must also answer null for the index just after the last normal picture, which is where the boss picture stands in the first world.

For the draw I want to pin down both reach and exclusion. With nothing used, 300 seeded draws must produce exactly the range from `firstMiniGameKind` to `lastMiniGameKind`. With all kinds but one used, the draw has only one correct answer. For level 8 with 3, 4 and 6 used it must be 5, and with all four used it must be -1. The seed fixes the sequence, so the 300 draws give the same outcome on every run and cannot make the test flaky.

The resumed mini-game is checked today for level 3 at picture 5 with kind 1, whose window is 4 to 6. The rule is meant to hold for any picture of any window and any kind the level may draw. For example, if level 3 is left on picture 4 with kind 0, picture 4 must come back as the pair of kind 0, with -1 as its kind to store, and pictures 5 and 6 must be plain. I also require that no later picture stores that kind again. I leave the number of later mini-games alone, because that is not what a resumed picture promises.

Boss pictures use kind `level - 1` in both Classic and Boss. The existing checks name only some of the classes, and the tip test compares the two play types with each other, not with the pair table. I compare both sides of both play types with the pair of that kind. Kind 8 and anything outside 0 to 8 must be the two plain layers. I do not spell out the class name for each kind, since the pair table already owns that mapping and the tip test connects the names to words.

Finally, the hint button has eight sampled positions, none of them for Time Bomb, Battle or Endless. A loop over the seven play types, on tablet and phone, with totals 0, 99, 100 and 999, covers the rule on both sides of the three-digit limit. Battle on a phone must give 856 at 99 and 831 at 100, while Zen on a phone goes from 896 to 891. The sampled rows remain as readable anchors. All of this stays within the tests, so no result of the stage itself changes.

@@ -27,12 +27,20 @@
     int32_t differences;
 };
 
+const int32_t kEveryPlayType[] = {kDGPlayTypeClassic,  kDGPlayTypeZen,  kDGPlayTypeTimeBomb, kDGPlayTypeBattle,
+                                  kDGPlayTypeTimeSpot, kDGPlayTypeBoss, kDGPlayTypeEndless};
+
+// Every Classic level, and the ends of the other play types' levels.
 const RunCase kRuns[] = {
     {kDGPlayTypeClassic, 1, 78, 0, 1, 5},   {kDGPlayTypeClassic, 2, 78, 6, 1, 5},    {kDGPlayTypeClassic, 3, 78, 12, 1, 5},
-    {kDGPlayTypeClassic, 8, 78, 65, 1, 5},  {kDGPlayTypeClassic, 9, 40, 0, 2, 5},    {kDGPlayTypeClassic, 10, 40, 5, 2, 5},
+    {kDGPlayTypeClassic, 4, 78, 21, 1, 5},  {kDGPlayTypeClassic, 5, 78, 30, 1, 5},   {kDGPlayTypeClassic, 6, 78, 41, 1, 5},
+    {kDGPlayTypeClassic, 7, 78, 52, 1, 5},  {kDGPlayTypeClassic, 8, 78, 65, 1, 5},   {kDGPlayTypeClassic, 9, 40, 0, 2, 5},
+    {kDGPlayTypeClassic, 10, 40, 5, 2, 5},  {kDGPlayTypeClassic, 11, 40, 10, 2, 5},  {kDGPlayTypeClassic, 12, 40, 15, 2, 5},
+    {kDGPlayTypeClassic, 13, 40, 20, 2, 5}, {kDGPlayTypeClassic, 14, 40, 25, 2, 5},  {kDGPlayTypeClassic, 15, 40, 30, 2, 5},
     {kDGPlayTypeClassic, 16, 40, 35, 2, 5}, {kDGPlayTypeTimeBomb, 0, 120, 0, 1, 1},  {kDGPlayTypeTimeSpot, 0, 120, 0, 1, 1},
-    {kDGPlayTypeEndless, 1, 120, 0, 1, 5},  {kDGPlayTypeBoss, 4, 8, 0, 1, 5},        {kDGPlayTypeZen, 3, 1, 0, 1, 10},
-    {kDGPlayTypeBattle, 0, 1, 0, 1, 1},
+    {kDGPlayTypeEndless, 1, 120, 0, 1, 5},  {kDGPlayTypeBoss, 1, 8, 0, 1, 5},        {kDGPlayTypeBoss, 4, 8, 0, 1, 5},
+    {kDGPlayTypeBoss, 8, 8, 0, 1, 5},       {kDGPlayTypeZen, 1, 1, 0, 1, 10},        {kDGPlayTypeZen, 3, 1, 0, 1, 10},
+    {kDGPlayTypeZen, 8, 1, 0, 1, 10},       {kDGPlayTypeBattle, 0, 1, 0, 1, 1},
 };
 
 }  // namespace
@@ -63,6 +71,36 @@
                                                "/LevelPackage/Level/DG108.dat", "/LevelPackage/Level/DG109.dat",
                                                "/LevelPackage/Level/DG110.dat"}));
     EXPECT_EQ(zenPackagePath(3), "/LevelPackage/Level/ZenSpot/DG3.dat");
+}
+
+TEST(StageTables, EachLevelStartsWhereTheOneBeforeItEnds) {
+    int32_t next = 0;
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int32_t world = worldOfLevel(level);
+        const int32_t pictures = normalPictureCount(level) + bossPictureCount(level);
+        if (level == kLevelsPerWorld + 1) next = 0;  // world 2 has a sequence of its own
+        EXPECT_EQ(stageBaseIndex(level), next);
+        EXPECT_EQ(bossPictureCount(level), world == 1 ? 1 : 0);
+        EXPECT_EQ(sequenceSegments(kDGPlayTypeClassic, world).at((level - 1) % kLevelsPerWorld), pictures);
+        next += pictures;
+        if (level % kLevelsPerWorld == 0) {
+            EXPECT_EQ(next, sequenceLength(kDGPlayTypeClassic, world));
+        }
+    }
+}
+
+TEST(StageTables, WorldTwoPlaysItsPicturesInOrderWithFiveKindsPerLevel) {
+    for (int32_t level = kLevelsPerWorld + 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint32_t> run = makePictureSequence(kDGPlayTypeClassic, level);
+        ASSERT_EQ(run.size(), kSecondLandPictures);
+        for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(run[k], 101 + k);
+        std::set<int32_t> kinds;
+        for (int32_t k = 0; k < normalPictureCount(level); ++k)
+            kinds.insert(sceneKindOfPicture(run.at(stageBaseIndex(level) + k)));
+        EXPECT_EQ(kinds.size(), 5u);
+    }
 }
 
 TEST(StageTables, WorldOneSequencesDrawDistinctNumbersPerWindowOfHundred) {
@@ -163,6 +201,20 @@
                       Refused{0, 1}, Refused{8, 1}, Refused{-1, 0}}) {
         EXPECT_FALSE(acceptsLevel(r.type, r.level)) << r.type << "/" << r.level;
     }
+    // The whole field around them: first and last level of each play type.
+    const std::map<int32_t, std::pair<int32_t, int32_t>> levels = {
+        {kDGPlayTypeClassic, {1, 16}}, {kDGPlayTypeZen, {1, 8}},      {kDGPlayTypeBoss, {1, 8}},    {kDGPlayTypeEndless, {1, 1}},
+        {kDGPlayTypeTimeBomb, {0, 0}}, {kDGPlayTypeTimeSpot, {0, 0}}, {kDGPlayTypeBattle, {0, 0}},
+    };
+    for (int32_t type = -2; type <= 9; ++type) {
+        const auto range = levels.find(type);
+        const bool known = range != levels.end();
+        EXPECT_EQ(isPlayType(type), known) << type;
+        for (int32_t level = -3; level <= 18; ++level) {
+            const bool accepted = known && level >= range->second.first && level <= range->second.second;
+            EXPECT_EQ(acceptsLevel(type, level), accepted) << type << "/" << level;
+        }
+    }
     EXPECT_EQ(worldOfLevel(17), 0);
     EXPECT_TRUE(makePictureSequence(kDGPlayTypeClassic, 17).empty());
 }
@@ -173,8 +225,25 @@
     EXPECT_EQ(difficultyRow(13), (std::array<uint8_t, 5>{1, 2, 2, 3, 3}));
     EXPECT_EQ(difficultyRow(0), (std::array<uint8_t, 5>{}));
     EXPECT_EQ(secondsPerPicture(5), 120.0f);
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        EXPECT_NE(difficultyRow(level), (std::array<uint8_t, 5>{})) << "level " << level;
+        EXPECT_GT(secondsPerPicture(level), 0.0f) << "level " << level;
+        EXPECT_GT(normalPictureCount(level), 0) << "level " << level;
+    }
+    for (int32_t level : {-1, 0, 17}) {
+        EXPECT_EQ(difficultyRow(level), (std::array<uint8_t, 5>{})) << "level " << level;
+        EXPECT_EQ(secondsPerPicture(level), 0.0f) << "level " << level;
+        EXPECT_EQ(normalPictureCount(level) + bossPictureCount(level), 0) << "level " << level;
+    }
     EXPECT_EQ(sequenceLength(kDGPlayTypeClassic, 1), 78);
     EXPECT_EQ(sequenceLength(kDGPlayTypeClassic, 2), 40);
+    EXPECT_EQ(sequenceLength(kDGPlayTypeBoss, 1), 8);
+    for (int32_t type : {kDGPlayTypeTimeBomb, kDGPlayTypeTimeSpot, kDGPlayTypeEndless})
+        EXPECT_EQ(sequenceLength(type, 1), 120) << type;
+    for (int32_t type : {kDGPlayTypeZen, kDGPlayTypeBattle}) {
+        EXPECT_EQ(sequenceLength(type, 1), 0) << type;
+        EXPECT_TRUE(sequenceSegments(type, 1).empty()) << type;
+    }
 }
 
 // ------------------------------------------------------------ mini-games
@@ -204,6 +273,9 @@
     run.classes.emplace_back(left.className, right.className);
     return run;
 }
+
+// The (left, right) classes of a mini-game kind.
+std::pair<std::string, std::string> classesOfKind(int32_t kind) { return {layerClass(kind, 0), layerClass(kind, 1)}; }
 
 bool isMiniGame(const std::pair<std::string, std::string>& c) {
     return c.first != "DGStageBaseLayer" || c.second != "DGStageBaseLayer";
@@ -224,7 +296,7 @@
                 const int32_t kind = run.stored[p];
                 ASSERT_GE(kind, 0);
                 ASSERT_LE(kind, 3);
-                EXPECT_EQ(run.classes[p].second, layerPair(kind).right);
+                EXPECT_EQ(run.classes[p], classesOfKind(kind));
                 kinds.insert(kind);
             }
             EXPECT_EQ(found, 1) << "seed " << seed << " window " << w.floor;
@@ -240,8 +312,9 @@
         int32_t level, first, last;
         size_t windows;
     };
-    for (Range r : {Range{1, 0, -1, 0}, Range{2, 0, 0, 1}, Range{3, 0, 1, 2}, Range{4, 0, 2, 2}, Range{6, 1, 4, 3},
-                    Range{7, 2, 5, 4}, Range{8, 3, 6, 4}, Range{12, 0, -1, 0}}) {
+    for (Range r : {Range{1, 0, -1, 0}, Range{2, 0, 0, 1}, Range{3, 0, 1, 2}, Range{4, 0, 2, 2}, Range{5, 0, 3, 3},
+                    Range{6, 1, 4, 3}, Range{7, 2, 5, 4}, Range{8, 3, 6, 4}, Range{9, 0, -1, 0}, Range{12, 0, -1, 0},
+                    Range{16, 0, -1, 0}}) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         EXPECT_EQ(miniGameWindows(r.level).size(), r.windows);
         for (uint64_t seed = 1; seed <= 50; ++seed) {
@@ -249,6 +322,11 @@
             const LevelRun run = playLevel(r.level);
             EXPECT_EQ(run.plan.used.size(), r.windows);
             EXPECT_EQ(std::set<int32_t>(run.plan.used.begin(), run.plan.used.end()).size(), r.windows);
+            // One mini-game in each window, none on the normal pictures outside.
+            const auto begin = run.classes.begin();
+            for (const Window& w : miniGameWindows(r.level))
+                EXPECT_EQ(std::count_if(begin + w.floor, begin + w.ceiling + 1, isMiniGame), 1) << "window " << w.floor;
+            EXPECT_EQ(static_cast<size_t>(std::count_if(begin, run.classes.end() - 1, isMiniGame)), r.windows);
             for (int32_t k : run.plan.used) {
                 EXPECT_GE(k, r.first);
                 EXPECT_LE(k, r.last);
@@ -257,6 +335,45 @@
     }
     const int32_t all[] = {3, 4, 5, 6};
     EXPECT_EQ(drawMiniGameKind(8, all), -1);
+}
+
+TEST(StageMiniGames, TheWindowsLieApartWithinTheNormalPictures) {
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto windows = miniGameWindows(level);
+        for (const Window& w : windows) {
+            EXPECT_GE(w.floor, 0);
+            EXPECT_LE(w.floor, w.ceiling);
+            EXPECT_LT(w.ceiling, normalPictureCount(level));
+        }
+        for (int32_t p = 0; p <= normalPictureCount(level); ++p) {
+            const auto holds = [p](const Window& w) { return w.floor <= p && p <= w.ceiling; };
+            const auto holding = std::count_if(windows.begin(), windows.end(), holds);
+            EXPECT_LE(holding, 1) << "picture " << p;
+            const Window* found = windowOf(level, p);
+            ASSERT_EQ(found != nullptr, holding > 0) << "picture " << p;
+            EXPECT_TRUE(!found || holds(*found)) << "picture " << p;
+        }
+    }
+}
+
+TEST(StageMiniGames, TheDrawReachesTheWholeRangeAndSkipsUsedKinds) {
+    for (int32_t level = 2; level <= kLevelsPerWorld; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<int32_t> kinds;
+        for (int32_t k = firstMiniGameKind(level); k <= lastMiniGameKind(level); ++k) kinds.push_back(k);
+        EXPECT_GE(kinds.size(), miniGameWindows(level).size());
+        DGRandom::seed(5);
+        std::set<int32_t> drawn;
+        for (int n = 0; n < 300; ++n) drawn.insert(drawMiniGameKind(level, {}));
+        EXPECT_EQ(drawn, std::set<int32_t>(kinds.begin(), kinds.end()));
+        for (int32_t left : kinds) {
+            std::vector<int32_t> used = kinds;
+            used.erase(std::find(used.begin(), used.end(), left));
+            EXPECT_EQ(drawMiniGameKind(level, used), left);
+        }
+        EXPECT_EQ(drawMiniGameKind(level, kinds), -1);
+    }
 }
 
 TEST(StageMiniGames, AnUnfinishedMiniGamePictureComesBackWithTheSameKind) {
@@ -269,6 +386,26 @@
     EXPECT_EQ(run.plan.used.front(), 1);
 }
 
+TEST(StageMiniGames, AnyUnfinishedKindComesBackOnAnyPictureOfAWindow) {
+    for (int32_t level = 2; level <= kLevelsPerWorld; ++level) {
+        for (const Window& w : miniGameWindows(level)) {
+            for (int32_t p = w.floor; p <= w.ceiling; ++p) {
+                for (int32_t kind = firstMiniGameKind(level); kind <= lastMiniGameKind(level); ++kind) {
+                    SCOPED_TRACE("level " + std::to_string(level) + " picture " + std::to_string(p) + " kind " +
+                                 std::to_string(kind));
+                    DGRandom::seed(3);
+                    const LevelRun run = playLevel(level, kind, p);
+                    EXPECT_EQ(run.classes[0], classesOfKind(kind));
+                    EXPECT_EQ(run.stored[0], -1);
+                    for (int32_t q = p + 1; q <= w.ceiling; ++q) EXPECT_FALSE(isMiniGame(run.classes[q - p]));
+                    // No later window draws the kind again.
+                    for (int32_t stored : run.stored) EXPECT_NE(stored, kind);
+                }
+            }
+        }
+    }
+}
+
 TEST(StageMiniGames, PlayTypesWithoutWindowsUseTheirPairs) {
     MiniGamePlan plan;
     EXPECT_STREQ(chooseLayerClass(kDGPlayTypeBoss, 6, 2, 0, -1, 0, plan).className, "DGStagePanelLayer");
@@ -277,6 +414,22 @@
     for (int32_t type : {kDGPlayTypeZen, kDGPlayTypeTimeBomb, kDGPlayTypeBattle, kDGPlayTypeTimeSpot, kDGPlayTypeEndless})
         EXPECT_STREQ(chooseLayerClass(type, 0, 1, 2, -1, 1, plan).className, "DGStageBaseLayer");
     EXPECT_TRUE(plan.used.empty());
+}
+
+TEST(StageMiniGames, EachBossPictureHasThePairOfItsLevel) {
+    for (int32_t level = 1; level <= kLevelsPerWorld; ++level) {
+        EXPECT_EQ(bossPictureKind(level), level - 1);
+        EXPECT_TRUE(isMiniGame(classesOfKind(level - 1))) << "level " << level;
+        for (int32_t type : {kDGPlayTypeClassic, kDGPlayTypeBoss}) {
+            MiniGamePlan plan;
+            const std::string left = chooseLayerClass(type, level, 2, 0, -1, 0, plan).className;
+            const std::string right = chooseLayerClass(type, level, 2, 0, -1, 1, plan).className;
+            EXPECT_EQ(std::make_pair(left, right), classesOfKind(level - 1)) << "type " << type << " level " << level;
+        }
+    }
+    for (int32_t level : {0, 9, 16}) EXPECT_EQ(bossPictureKind(level), -1) << "level " << level;
+    // The last pair is plain, and stands for every kind outside the table.
+    for (int32_t kind : {-1, 8, 9}) EXPECT_FALSE(isMiniGame(classesOfKind(kind))) << "kind " << kind;
 }
 
 // The boss intro's tip is drawn from the level's tip sheet: its words must
@@ -329,6 +482,15 @@
                  {kDGPlayTypeZen, false, 99, 896},     {kDGPlayTypeZen, false, 100, 891}};
     for (const Case& c : cases)
         EXPECT_EQ(hintButtonX(c.type, c.tablet, c.total), c.x) << c.type << " " << c.tablet << " " << c.total;
+    for (int32_t type : kEveryPlayType) {
+        for (bool tablet : {true, false}) {
+            const bool zen = type == kDGPlayTypeZen;
+            const float x = zen && !tablet ? 896.0f : 856.0f;
+            for (int32_t total : {0, 99}) EXPECT_EQ(hintButtonX(type, tablet, total), x) << type << " " << tablet;
+            for (int32_t total : {100, 999})
+                EXPECT_EQ(hintButtonX(type, tablet, total), x - (zen ? 5.0f : 25.0f)) << type << " " << tablet;
+        }
+    }
     EXPECT_EQ(zenHintPlaceX(true), 990);
     EXPECT_EQ(zenHintPlaceX(false), 1040);
 }
